The bend range test leaves gaps in what it checks. Its table sends a single voice through five of the nine selector entries and always with MPE on, so a wrong range for the other entries, or a bend that goes astray in MIDI 1.0, would pass unseen. Please extend the test to cover the remaining entries and MIDI 1.0, including two voices of which one ends. It should also cover a range change while a note sounds, and selecting an index outside the list. The module's behaviour stays as it is, and the existing checks remain.

The table in this test has rows for entries 2, 1, 5, 3 and 0, while the selector reports nine items. Entries 4, 6, 7 and 8 therefore never have their scaling checked here. The loop does compare `settings.pitchBendRange` with `RangeOfEntry(c.entry)`, but a wrong value in that mapping would probably show up on both sides of the comparison. Only a row with a literal bend value catches it.

The second gap is the format. The loop never sets it, and each expected list contains `"pressure 1 80"`, which belongs to the module's default, MPE on. The module's contract says that without MPE every voice goes out on channel 1 and no channel pressure is sent, while bends still follow a single voice. Nothing in this table checks that combination. The voice is also always on channel 1, so even with MPE off a row could not tell a voice moved to channel 1 from one that was already there.

I give `Case` two trailing members, `mpe` and `channel`, with the defaults true and 1. The existing rows then keep their meaning and their text, and only the MIDI 1.0 rows spell out `false, 3`. A separate test with its own loop would repeat the set-up and the bend formula for the sake of one flag. Making format and channel mandatory columns would mean rewriting each row without checking anything more.

The expected values follow from the formula in the comment, 8192 + 8192 * bend / range. Entry 8 has range 48, so a voice on note 60 at pitch 54 bends by -6 semitones, and the value is 8192 - 1024 = 7168. Entry 6 has range 24, and pitch 72 gives 8192 + 4096 = 12288. I use deflections whose results are whole numbers, so that rounding plays no part in the new rows. Under the present lines neither input is tried. With the new rows, an entry that maps to the wrong range fails with a concrete number.

For MIDI 1.0, entry 2 with pitch 60.5 on input channel 3 should give `"bend 1 8192"`, `"on 1 60 80"` and `"bend 1 10240"`: the same bend as the MPE row, on channel 1 and without the pressure message. Entry 0 should give just the centring bend and the note-on. Since one entry now appears in both formats, the failure text has to name the format as well, otherwise "entry 2" would be ambiguous.

Two voices matter more in MIDI 1.0 than in MPE, because both share channel 1 and a bend meant for one would detune the other. The present check expects just the two pressures in the second MPE block. The MIDI 1.0 counterpart should therefore send nothing at all in that block. When note 67 then ends, the remaining voice is alone, so I expect `"off 1 67"` followed by `"bend 1 10240"`. That pins down both the silence and the moment when following resumes.

The same module can then show a range change while the note sounds. Going from range 2 to entry 1, whose range is 1, turns the unchanged half semitone from 10240 into 12288. The module leaves out a bend equal to the last one sent, so this message appears because the value has changed. The note's channel stays the same, so there should be no note-off, and the ledger should still show note 60 sounding on channel 1. I leave out switching to "No Bends" in mid-note, because I would first have to check what should happen to a bend that is already applied.

Finally, the present lines check that the names for indices 9 and -1 are `"-"`, but they never select those indices. The selector's contract says that other indices change nothing. Selecting entry 8 first and then 9 and -1 should leave `GetBendRange()` at 48. Starting from 48 rather than from the default of 2 matters, because a fallback to the default would otherwise go unnoticed.

@@ -131,6 +131,8 @@
         int entry;
         float pitch;
         std::vector<std::string> expected;
+        bool mpe = true;
+        int channel = 1; // of the input voice
     };
     // Full deflection is the range; the value is 8192 + 8192 * bend / range,
     // rounded, and held just inside the 14 bits.
@@ -138,8 +140,16 @@
         { 2, 60.5f, { "bend 1 8192", "on 1 60 80", "pressure 1 80", "bend 1 10240" } },
         { 1, 59.5f, { "bend 1 8192", "on 1 60 80", "pressure 1 80", "bend 1 4096" } },
         { 5, 63.0f, { "bend 1 8192", "on 1 60 80", "pressure 1 80", "bend 1 10240" } },
+        { 4, 62.0f, { "bend 1 8192", "on 1 60 80", "pressure 1 80", "bend 1 10240" } },
+        { 6, 72.0f, { "bend 1 8192", "on 1 60 80", "pressure 1 80", "bend 1 12288" } },
+        { 7, 51.0f, { "bend 1 8192", "on 1 60 80", "pressure 1 80", "bend 1 6144" } },
+        { 8, 54.0f, { "bend 1 8192", "on 1 60 80", "pressure 1 80", "bend 1 7168" } },
         { 3, 70.0f, { "bend 1 8192", "on 1 60 80", "pressure 1 80", "bend 1 16383" } },
         { 0, 61.0f, { "bend 1 8192", "on 1 60 80", "pressure 1 80" } }, // "No Bends": the centring bend only
+        // MIDI 1.0: the same bends, on channel 1 and without pressure.
+        { 2, 60.5f, { "bend 1 8192", "on 1 60 80", "bend 1 10240" }, false, 3 },
+        { 8, 54.0f, { "bend 1 8192", "on 1 60 80", "bend 1 7168" }, false, 3 },
+        { 0, 61.0f, { "bend 1 8192", "on 1 60 80" }, false, 3 },
     };
     for (const Case& c : cases)
     {
@@ -151,8 +161,10 @@
         settings.Reset();
         o.module->FillFrameSettings(settings);
         EXPECT_EQ(settings.pitchBendRange, MIDIOutputModule::RangeOfEntry(c.entry));
-        o.Run({ { 1, 60, 80.0f, c.pitch, true } });
-        EXPECT_EQ(Describe(log->Messages()), c.expected) << "entry " << c.entry;
+        o.module->SetMpe(c.mpe);
+        o.Run({ { c.channel, 60, 80.0f, c.pitch, true } });
+        EXPECT_EQ(Describe(log->Messages()), c.expected)
+            << "entry " << c.entry << (c.mpe ? ", MPE" : ", MIDI 1.0");
     }
 
     // With two voices no following bend is sent.
@@ -163,6 +175,25 @@
     log->Clear();
     o.Run({ { 2, 60, 80.0f, 60.5f, false }, { 3, 67, 80.0f, 67.5f, false } });
     EXPECT_EQ(Describe(log->Messages()), (std::vector<std::string> { "pressure 2 80", "pressure 3 80" }));
+
+    // Nor in MIDI 1.0, where both share channel 1, until one of them ends.
+    auto plainLog = std::make_shared<PortLog>();
+    Output plain;
+    plain.source.Select(MakeRecordingDevice(plainLog, "Synth"));
+    plain.module->SetMpe(false);
+    plain.Run({ { 2, 60, 80.0f, 60.5f, true }, { 3, 67, 80.0f, 67.5f, true } });
+    plainLog->Clear();
+    plain.Run({ { 2, 60, 80.0f, 60.5f, false }, { 3, 67, 80.0f, 67.5f, false } });
+    EXPECT_TRUE(plainLog->Messages().empty());
+    plain.Run({ { 2, 60, 80.0f, 60.5f, false } });
+    EXPECT_EQ(Describe(plainLog->Messages()), (std::vector<std::string> { "off 1 67", "bend 1 10240" }));
+
+    // Another range mid-note rescales the bend; the note sounds on.
+    plainLog->Clear();
+    plain.module->GetBendRangeSelector().SelectItem(1);
+    plain.Run({ { 2, 60, 80.0f, 60.5f, false } });
+    EXPECT_EQ(Describe(plainLog->Messages()), (std::vector<std::string> { "bend 1 12288" }));
+    EXPECT_TRUE(plainLog->ledger.IsSounding(1, 60));
 
     auto& s = o.module->GetBendRangeSelector();
     EXPECT_EQ(s.GetNumItems(), 9);
@@ -170,6 +201,12 @@
     EXPECT_STREQ(s.GetItemName(8), "Bend, Range 48");
     EXPECT_STREQ(s.GetItemName(9), "-");
     EXPECT_STREQ(s.GetItemName(-1), "-");
+
+    // An index outside the list leaves the range as it was.
+    s.SelectItem(8);
+    s.SelectItem(9);
+    s.SelectItem(-1);
+    EXPECT_EQ(o.module->GetBendRange(), 48);
 }
 
 TEST(MidiOutput, AFormatChangeMidNoteLeavesNoNoteHanging)
